The lobby tests do not check the online features on their first unlocked level. They check level 6 without a connection, but the lowest level they expect to be unlocked is 8. They also start a new game for each combination of level and connection, so a lobby that locks while offline and never unlocks again would go unnoticed. Please cover level 6 online and level 8 offline. Also cover a lobby that is shown again as the connection drops and returns, at level 5 and at level 6. A failure should say which level and connection it belongs to.

The table in OnlineFeaturesLockByLevelAndConnection holds five combinations: level 5 online, 6 offline, 3 offline, 1 online and 8 online. Only the last one expects `locked` to be false. The rule that the lobby should follow is that rank and league need level 6 and a connection, and canLoginFirebase in GamePlayData is true when the stored level is above 5. The first level where everything opens is therefore 6, and no row asks what an online player sees there.

That gap matters because the offline row at level 6 fixes only half of the boundary. It expects the mask, the reconnect button and text 55, but a lobby that kept its mask until level 7 while online would still satisfy it. The Facebook login button is in the same position: the present rows see it hidden at level 6 offline and shown at level 8 online, so a button that first appeared at level 7 would pass.

The second gap is about direction. Each row calls TearDown and SetUp, starts the game, sets the connection once and calls Pop to have the lobby shown again. The lobby probably starts online, so an offline row sees the features lock, but no row goes from a lost connection back to a working one. If the lobby put the grey material on the rank image and never took it off, the five rows would probably still pass, while a player who reconnected would keep a grey button.

For the first gap I add two rows. Level 6 online expects nothing locked, no reconnect button and no lock text, exactly as level 8 online does. Level 8 offline expects the same as level 6 offline, which is locked, with the reconnect button and text 55. I place both before the existing level 8 online row, so the table still ends with a connected lobby. Level 6 now appears twice, so a trace that prints just `6` would be ambiguous, and the trace therefore names the connection as well.

The second gap does not fit the table, because a row describes one state after a fresh start. Giving Row a list of connections would complicate the part that taps the buttons and reads the dialogs. A separate test is clearer: it starts the lobby once per level, then goes online, offline and online again, calling Pop after each change. Both tests need the same four checks on the rank image, the league mask and the two login buttons, so I move those checks into a helper, ExpectLocks. The table keeps every one of them with the same expected values.

Two values show what the new test expects. At level 6, offline gives locked true, reconnect true and Facebook login false, and the following online step gives false, false and true. At level 5, all three steps give locked true and both buttons hidden, because the level alone keeps the features shut. This agrees with the existing level 3 row, where an offline player gets no reconnect button.

The reachability override has to move together with SetIsOffline. The existing comment explains that the lobby's own sign-in at level 6 could otherwise bring the game back online, so the offline step uses NotReachable. The online steps use ReachableViaLocalAreaNetwork, since a leftover NotReachable would contradict the flag. The sequence ends online, so a pinned lost connection cannot leak into a later test, even though the fixture probably resets it anyway. The checks come straight after Pop with no frames advanced, so a delayed pop-up cannot interfere.

The new test fetches GameLobby::Instance() after each Pop, as the table does, so it does not depend on whether the window object is reused. It taps nothing, because the table already covers the lock dialogs and the duel button. The comment above the table lists four particular combinations, which would no longer describe the rows, so I reword it in terms of levels below 6 and from 6 on.

@@ -23,9 +23,17 @@
 bool Shown(const engine::Ref<T>& c) {
   return c && c->gameObject()->activeSelf();
 }
+/// The looks of the online features: the rank and league locks and the two login buttons.
+void ExpectLocks(GameLobby* lobby, bool locked, bool reconnect, bool facebookLogin) {
+  auto* rank = lobby->_rankBtn->GetComponent<engine::ui::Image>();
+  EXPECT_EQ(rank->material() != nullptr, locked) << "grey rank image";
+  EXPECT_EQ(Shown(lobby->_lockleagueMask), locked) << "league mask";
+  EXPECT_EQ(Shown(lobby->_wifiLoginBtn), reconnect) << "reconnect button";
+  EXPECT_EQ(Shown(lobby->_facebookLoginBtn), facebookLogin) << "Facebook login button";
+}
 }  // namespace
 
-// Level 5 online, 6 offline, 3 offline and 1 online: what is locked, which buttons show, and what
+// Levels below 6 and from 6 on, online and offline: what is locked, which buttons show, and what
 // a locked tap says; the duel button opens at any level.
 TEST_F(LobbyTest, OnlineFeaturesLockByLevelAndConnection) {
   struct Row {
@@ -34,9 +42,9 @@
     bool locked, reconnect;
     int lockText;
   } rows[] = {{5, false, true, false, 54}, {6, true, true, true, 55}, {3, true, true, false, 54}, {1, false, true, false, 54},
-              {8, false, false, false, 0}};
+              {6, false, false, false, 0}, {8, true, true, true, 55}, {8, false, false, false, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.level);
+    SCOPED_TRACE(::testing::Message() << "level " << r.level << (r.offline ? " offline" : " online"));
     TearDown();
     SetUp();
     SetProgress(r.level);
@@ -48,11 +56,7 @@
     UIMainController::instance->Pop();  // the lobby shown again with this connection
     GameLobby* lobby = GameLobby::Instance();
     ASSERT_NE(lobby, nullptr);
-    auto* rank = lobby->_rankBtn->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(rank->material() != nullptr, r.locked) << "grey rank image";
-    EXPECT_EQ(Shown(lobby->_lockleagueMask), r.locked);
-    EXPECT_EQ(Shown(lobby->_wifiLoginBtn), r.reconnect);
-    EXPECT_EQ(Shown(lobby->_facebookLoginBtn), !r.offline && r.level >= 6);
+    ExpectLocks(lobby, r.locked, r.reconnect, !r.offline && r.level >= 6);
     if (r.locked) {
       ASSERT_TRUE(Click(lobby->_rankBtn->gameObject()));
       EXPECT_EQ(DialogText(), AppTextOf(r.lockText));
@@ -65,6 +69,28 @@
     if (!r.offline) {
       ASSERT_TRUE(Click(lobby->_networkFightBtn->gameObject()));
       EXPECT_EQ(MainTop(), UIType::ClassicLevelChoose) << "the duels open at any level";
+    }
+  }
+}
+
+// The connection drops and returns within one run: at level 6 the locks come and go with it, at
+// level 5 they stay whatever it is.
+TEST_F(LobbyTest, TheLocksFollowTheConnectionWhenTheLobbyIsShownAgain) {
+  for (int level : {5, 6}) {
+    TearDown();
+    SetUp();
+    SetProgress(level);
+    ASSERT_TRUE(StartInLobby());
+    const bool levelReached = level >= 6;
+    for (bool offline : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << (offline ? " offline" : " online"));
+      engine::Application::SetReachabilityOverride(offline ? engine::NetworkReachability::NotReachable
+                                                           : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+      GamePlayData::Instance().SetIsOffline(offline);
+      UIMainController::instance->Pop();  // the lobby shown again with this connection
+      GameLobby* lobby = GameLobby::Instance();
+      ASSERT_NE(lobby, nullptr);
+      ExpectLocks(lobby, offline || !levelReached, offline && levelReached, !offline && levelReached);
     }
   }
 }
